The settings tests can miss a lost value. The round trip test starts from a record that leaves many stored fields, such as fontItalic, panel4Left and startSize, at their defaults, so a load that drops one of them still passes. A mismatch does not say which field is wrong. The tests for an interrupted load look at five fields only, and the test named for the key order only counts keys. We want each stored field and the write order checked, failures that name the field, and a check that an interrupted load keeps values already held.

The round trip test saves the record from Changed(), loads it into a fresh Settings and asks SameSettings whether the two agree. That only proves something for a field whose saved value differs from its default. Changed() assigns fontBold, wallMin, treeWidth and others, but it never assigns fontItalic, slideMin, the three colours, gapX, panel4Left, startSize or wallDispStyle. For those fields the comparison sets a default against a default.

Take panel4Left, whose default is 3465. At present the saved record holds 3465 and the freshly constructed record also holds 3465, so if LoadSettings skipped SSPanel4Left, both sides would still agree and the test would pass. If the record saves 4090 instead, a skipped key leaves 3465 against 4090 and the test fails. Changed() therefore has to give every field that has a key a value different from its default.

The second weakness is what a failure says. SameSettings joins all its comparisons with && and returns one bool, so QVERIFY can only report that the expression is false. Whoever breaks one key has to step through the whole chain to find it. The function is also only useful for comparing two complete records, which is probably why the interrupted load test picks out a few fields by hand.

I replace that bool with a list of texts, one "key=text" entry per stored field in key order. QCOMPARE on two QStringLists reports the first index that differs together with both entries, so a lost panel4Left shows up as SSPanel4Left=3465 against SSPanel4Left=4090. I considered keeping SameSettings and adding a QCOMPARE per field, but the same sequence would then be needed again for the interrupted load with different expectations. A list can be built once and then recombined.

The reals need care, because SameSettings compares them exactly and I do not want to weaken that. QString::number with format 'g' and 17 significant digits gives different texts for different doubles, so the text comparison is as strict as the old one. For the values in Changed(), such as 10000.5 and 10.5, the result is also the short text. That would not hold for 0.1, so the comment on the helper limits the claim to the reals used there. Booleans become True and False.

The interrupted load test has three flag columns and checks fontName, gazouWakuBevel, startFunc, hyoujiJyun and gazouNameWakuBevel. For Startfunc set to "3" it expects IPAPGothic for the font, 1 for the bevel, and the defaults for the rest. Nothing is asserted about treeWidth before the stop or startSize after it. A loader that went wrong on either of those would pass.

With the list, the expectation follows from the key alone: the stored texts before the bad key, and the other record's texts from that key on. For Startfunc with "3" that means TreeView1Width=4000 and GazouWakuBevel=1, then Startfunc=0, Startsize=0, Hyoujijyun=1 and the remaining defaults. The five old expectations are all contained in this comparison, so the flag columns can go without losing a check. A new row also no longer needs its flags worked out by hand.

That makes two further rows cheap. FonrBold with "maybe" stops the load among the font keys, just after the name and size, which no present row does. A missing GazouNameWakuBevel stops it at the very last key, where every other field must have been loaded and the result must still be false. That last row guards against a loader that treats the final key as optional.

The bad key itself belongs to the part that keeps its value, which is what the present comment says with "from the stop on". I choose bad keys whose defaults are 0 or False for the new rows, as the existing rows do. They therefore do not depend on whether a failed conversion leaves a non-zero number untouched, a detail the header does not spell out.

The header of Settings does promise that the keys after the stop keep what the object held. The current test always loads into a default record, so "kept" and "reset to the default" look the same. I add the opposite case: the store holds the defaults with Startfunc set to "3", and the target starts as Changed(). Fields before Startfunc must become defaults, while startFunc must stay 2 and hyoujiJyun must stay 0. A loader that reset the rest would give Hyoujijyun=1 and fail.

keysAreWrittenInOrder does not test what its name says. It checks the section line and counts equals signs, so any permutation of the 38 keys passes. I do not want to assert the order from the file text, because QSettings is free to arrange keys itself and on some platforms sorts them. SaveSettings takes the abstract SettingsStore, so a small in-memory store that records each Write shows the real order, and its list of keys can be compared with kKeysInOrder directly. The file checks stay, since they cover the section and the number of stored entries.

A round trip also has a blind spot of its own: if save and load both exchanged GazouKankakuYoko and GazouKankakuTate, the record would come back intact. With gapX at "30" and gapY at "40", I can compare the stored texts under their keys with the field list and catch this. WindowState has no field in Settings, so the expected list needs one extra entry at its position, with the value 2 that is passed to SaveSettings.

The improvement depends on Changed() really departing from every default, and a later field could easily break that again. I add a test that compares the two lists entry by entry and prints the entry that is still a default. It also checks that the list is one shorter than kKeysInOrder, which accounts for WindowState. A key added to kKeysInOrder but forgotten in the field list then fails at once. A field added only to Settings still needs someone to remember it, so the comment saying so stays.

The introductory comment says that each storage test works on a file, which is no longer true once some tests use memory, so I adjust it. The file-based round trip and interrupted load stay on IniSettingsStore, because reading back through a fresh store is part of what they test. Everything asserted follows from the header's contract and the existing checks, so the program itself should need no change. The one assumption still to confirm by running the tests is that LoadSettings follows the same key order as the save throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings values are stored as text and read back, and how faulty stored text is dealt
- * with. Each storage test works on a file in its own temporary folder: SaveSettings writes it, and
- * the test then reads single keys or calls LoadSettings. Where the file itself matters, the
+ * with. Most storage tests work on a file in their own temporary folder: SaveSettings writes it, and
+ * the test then reads single keys or calls LoadSettings. The others use a store in memory, which
+ * also records the order of the writes. Where the file itself matters, the
  * writing store sits in an inner block and is destroyed first, so a fresh reader opens the result.
  * Loading stops at the first key it cannot use, which makes the order in kKeysInOrder significant.
  * The last test covers the correction of interval texts.
@@ -9,6 +10,7 @@
 #include "app/Settings.h"
 #include "platform/SettingsStore.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,7 +56,7 @@
                                   "GazouWakuSize",
                                   "GazouNameWakuBevel"};
 
-// Builds settings that depart from the defaults in fields spread over the key order, so a loaded
+// Builds settings that depart from the defaults in every field that has a key, so a loaded
 // value can be told from a default. 9.75 and 10000.5 also put fractions through the text form.
 Settings Changed()
 {
@@ -66,42 +68,119 @@
     s.fontName = QStringLiteral("IPAPGothic");
     s.fontSize = 10.5;
     s.fontBold = true;
+    s.fontItalic = true;
     s.wallMin = "2";
     s.wallSec = "30";
+    s.slideMin = "1";
+    s.slideSec = "15";
     s.thumbWidth = "100";
+    s.thumbHeight = "120";
+    s.slideBackColor = "255";
+    s.gazouBackColor = "16777215";
+    s.gazouIchiranBackColor = "8421504";
+    s.gapX = "30";
+    s.gapY = "40";
     s.dbPath = "/data/catalog/";
+    s.dbTempPath = "/data/temp/";
     s.treeWidth = 4000;
+    s.panel4Left = 4090;
+    s.nameBoxHeight = 300;
+    s.nameBoxWidth = 1500;
+    s.showFileName = false;
+    s.showFileDate = true;
     s.showFileSize = true;
+    s.showPicSize = true;
     s.childDirTenkai = 1;
     s.gazouWakuBevel = 1;
     s.startFunc = 2;
+    s.startSize = 1;
     s.hyoujiJyun = 0;
+    s.wallDispStyle = 1;
     s.gazouWakuSize = 2;
     s.gazouNameWakuBevel = 2;
     return s;
 }
 
-// Compares field by field with exact equality, also for the reals, which holds after a round trip
-// because the stored text gives back the same double. A new field of Settings has to be added here
-// too, or the round trip test will not notice its loss.
-bool SameSettings(const Settings& a, const Settings& b)
+// Gives one "key=text" entry per stored field, in the order of kKeysInOrder without WindowState,
+// which has no field. Comparing two such lists with QCOMPARE shows the first field that differs.
+// 17 digits keep different doubles apart; for the reals in Changed() they also give the stored
+// text. A new field of Settings has to be added here too, or the tests will not notice its loss.
+QStringList FieldTexts(const Settings& s)
 {
-    return a.formTop == b.formTop && a.formLeft == b.formLeft && a.formHeight == b.formHeight &&
-           a.formWidth == b.formWidth && a.fontName == b.fontName && a.fontSize == b.fontSize &&
-           a.fontBold == b.fontBold && a.fontItalic == b.fontItalic && a.wallMin == b.wallMin &&
-           a.wallSec == b.wallSec && a.slideMin == b.slideMin && a.slideSec == b.slideSec &&
-           a.slideBackColor == b.slideBackColor && a.gazouBackColor == b.gazouBackColor &&
-           a.gazouIchiranBackColor == b.gazouIchiranBackColor && a.thumbWidth == b.thumbWidth &&
-           a.thumbHeight == b.thumbHeight && a.dbPath == b.dbPath && a.dbTempPath == b.dbTempPath &&
-           a.gapX == b.gapX && a.gapY == b.gapY && a.treeWidth == b.treeWidth &&
-           a.panel4Left == b.panel4Left && a.nameBoxHeight == b.nameBoxHeight &&
-           a.nameBoxWidth == b.nameBoxWidth && a.showFileName == b.showFileName &&
-           a.showFileDate == b.showFileDate && a.showFileSize == b.showFileSize &&
-           a.showPicSize == b.showPicSize && a.childDirTenkai == b.childDirTenkai &&
-           a.gazouWakuBevel == b.gazouWakuBevel && a.startFunc == b.startFunc && a.startSize == b.startSize &&
-           a.hyoujiJyun == b.hyoujiJyun && a.wallDispStyle == b.wallDispStyle &&
-           a.gazouWakuSize == b.gazouWakuSize && a.gazouNameWakuBevel == b.gazouNameWakuBevel;
+    const auto real = [](double value) { return QString::number(value, 'g', 17); };
+    const auto word = [](bool value) { return value ? QString("True") : QString("False"); };
+    return {"FormTop=" + real(s.formTop),
+            "FormLeft=" + real(s.formLeft),
+            "FormHeight=" + real(s.formHeight),
+            "FormWidth=" + real(s.formWidth),
+            "FontName=" + s.fontName,
+            "FonrSize=" + real(s.fontSize),
+            "FonrBold=" + word(s.fontBold),
+            "FonrItalic=" + word(s.fontItalic),
+            "Wallmin=" + s.wallMin,
+            "Wallsec=" + s.wallSec,
+            "Slidemin=" + s.slideMin,
+            "Slidesec=" + s.slideSec,
+            "ThumbWidth=" + s.thumbWidth,
+            "ThumbHieght=" + s.thumbHeight,
+            "SlideBackcolor=" + s.slideBackColor,
+            "GazouBackcolor=" + s.gazouBackColor,
+            "GazouIchiranBackcolor=" + s.gazouIchiranBackColor,
+            "GazouKankakuYoko=" + s.gapX,
+            "GazouKankakuTate=" + s.gapY,
+            "DBPath=" + s.dbPath,
+            "DBTempPath=" + s.dbTempPath,
+            "TreeView1Width=" + real(s.treeWidth),
+            "SSPanel4Left=" + real(s.panel4Left),
+            "gazounameboxHeight=" + real(s.nameBoxHeight),
+            "gazounameboxWidth=" + real(s.nameBoxWidth),
+            "Showfilename=" + word(s.showFileName),
+            "Showfiledate=" + word(s.showFileDate),
+            "Showfilesize=" + word(s.showFileSize),
+            "Showpicsize=" + word(s.showPicSize),
+            "Childdirtenkai=" + QString::number(s.childDirTenkai),
+            "GazouWakuBevel=" + QString::number(s.gazouWakuBevel),
+            "Startfunc=" + QString::number(s.startFunc),
+            "Startsize=" + QString::number(s.startSize),
+            "Hyoujijyun=" + QString::number(s.hyoujiJyun),
+            "Walldispstyle=" + QString::number(s.wallDispStyle),
+            "GazouWakuSize=" + QString::number(s.gazouWakuSize),
+            "GazouNameWakuBevel=" + QString::number(s.gazouNameWakuBevel)};
 }
+
+// The field texts to expect after a load that stops at the given key: the stored values before the
+// key, and from the key on the values the object held when the load began.
+QStringList FieldsAfterStopAt(const QString& key, const Settings& stored, const Settings& held)
+{
+    const QString prefix = key + "=";
+    QStringList texts = FieldTexts(stored);
+    const QStringList heldTexts = FieldTexts(held);
+    bool stopped = false;
+    for (int i = 0; i < texts.size(); ++i) {
+        stopped = stopped || texts.at(i).startsWith(prefix);
+        if (stopped)
+            texts[i] = heldTexts.at(i);
+    }
+    return texts;
+}
+
+// Keeps the texts in memory and records the keys in the order they are written.
+class MemoryStore : public SettingsStore
+{
+public:
+    QString Read(const QString& key) const override { return values_.value(key); }
+    bool Contains(const QString& key) const override { return values_.contains(key); }
+    void Write(const QString& key, const QString& value) override
+    {
+        values_.insert(key, value);
+        writtenKeys_.append(key);
+    }
+    const QStringList& WrittenKeys() const { return writtenKeys_; }
+
+private:
+    QMap<QString, QString> values_;
+    QStringList writtenKeys_;
+};
 
 } // namespace
 
@@ -110,6 +189,17 @@
     Q_OBJECT
 
 private slots:
+    // The other tests can only notice a lost value where Changed() departs from the default.
+    void changedDepartsFromEveryDefault()
+    {
+        const QStringList changed = FieldTexts(Changed());
+        const QStringList defaults = FieldTexts(Settings());
+        // WindowState is the one key without a field.
+        QCOMPARE(changed.size(), kKeysInOrder.size() - 1);
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed.at(i) != defaults.at(i), qPrintable(changed.at(i)));
+    }
+
     void saveWritesEveryKeyInItsForm()
     {
         QTemporaryDir dir;
@@ -141,6 +231,20 @@
         QCOMPARE(store.Read("TreeView1Width"), QString("3375"));
     }
 
+    // A round trip cannot see two keys exchanged in both directions, so the stored texts are
+    // compared under their keys as well.
+    void savePutsEachValueUnderItsKey()
+    {
+        MemoryStore store;
+        SaveSettings(store, Changed(), 2);
+        QStringList expected = FieldTexts(Changed());
+        expected.insert(kKeysInOrder.indexOf(QString("WindowState")), QString("WindowState=2"));
+        QStringList stored;
+        for (const QString& key : kKeysInOrder)
+            stored.append(key + "=" + store.Read(key));
+        QCOMPARE(stored, expected);
+    }
+
     void keysAreWrittenInOrder()
     {
         QTemporaryDir dir;
@@ -156,6 +260,11 @@
         // Each stored key contributes one equals sign, so the 38 names in the list must give 38; a
         // key saved but not listed would raise the count.
         QCOMPARE(text.count('='), kKeysInOrder.size());
+        // QSettings may arrange the keys of the file in its own way, so the order itself is taken
+        // from a store that records the writes.
+        MemoryStore recorded;
+        SaveSettings(recorded, Settings(), 0);
+        QCOMPARE(recorded.WrittenKeys(), kKeysInOrder);
     }
 
     void realsUseTheShortestForm_data()
@@ -195,7 +304,7 @@
         // True means that the load got through to the last key; the tests below show false when it
         // stops earlier or finds nothing.
         QVERIFY(LoadSettings(store, loaded));
-        QVERIFY(SameSettings(saved, loaded));
+        QCOMPARE(FieldTexts(loaded), FieldTexts(saved));
         QCOMPARE(store.Read("WindowState"), QString("2"));
         QCOMPARE(store.Read("GazouWakuSize"), QString("2"));
     }
@@ -207,7 +316,7 @@
         Settings s;
         QVERIFY(!LoadSettings(store, s));
         // A failed load from an empty store leaves the passed object at its defaults.
-        QVERIFY(SameSettings(s, Settings()));
+        QCOMPARE(FieldTexts(s), FieldTexts(Settings()));
     }
 
     // Where the load stops decides which keys keep their defaults.
@@ -215,33 +324,28 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("fontLoaded");
-        QTest::addColumn<bool>("bevelLoaded");
-        QTest::addColumn<bool>("startFuncLoaded");
         // A null QString in the value column stands for removing the key; an ordinary string
         // overwrites it.
-        QTest::newRow("FormTop missing") << "FormTop" << QString() << false << false << false;
+        QTest::newRow("FormTop missing") << "FormTop" << QString();
         QTest::newRow("FormTop not a number") << "FormTop"
-                                              << "abc" << false << false << false;
-        // Startfunc comes after FontName and GazouWakuBevel and before Hyoujijyun, so the first
-        // two are loaded and the last keeps its default.
+                                              << "abc";
+        // Stops among the font keys, after the name and the size.
+        QTest::newRow("FonrBold garbled") << "FonrBold"
+                                          << "maybe";
+        QTest::newRow("Showfiledate garbled") << "Showfiledate"
+                                              << "maybe";
         QTest::newRow("Startfunc not a number") << "Startfunc"
-                                                << "x" << true << true << false;
+                                                << "x";
         // 3 is a valid number and is still refused; 2, used by Changed(), loads in the round trip.
         QTest::newRow("Startfunc out of range") << "Startfunc"
-                                                << "3" << true << true << false;
-        // Showfiledate lies between FontName and GazouWakuBevel, so here the load ends before it
-        // reaches the bevel.
-        QTest::newRow("Showfiledate garbled") << "Showfiledate"
-                                              << "maybe" << true << false << false;
+                                                << "3";
+        // The last key: every other field is loaded, and the load still counts as incomplete.
+        QTest::newRow("GazouNameWakuBevel missing") << "GazouNameWakuBevel" << QString();
     }
     void loadStopsAtFirstBadKey()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QFETCH(bool, fontLoaded);
-        QFETCH(bool, bevelLoaded);
-        QFETCH(bool, startFuncLoaded);
         QTemporaryDir dir;
         const QString path = dir.filePath("Tarnivo.conf");
         {
@@ -261,15 +365,21 @@
         IniSettingsStore store(path);
         Settings s;
         QVERIFY(!LoadSettings(store, s));
-        const Settings changed = Changed();
-        // The flag picks the saved value for a key before the stop and the default for a key from
-        // the stop on.
-        QCOMPARE(s.fontName, fontLoaded ? changed.fontName : Settings().fontName);
-        QCOMPARE(s.gazouWakuBevel, bevelLoaded ? changed.gazouWakuBevel : Settings().gazouWakuBevel);
-        QCOMPARE(s.startFunc, startFuncLoaded ? changed.startFunc : Settings().startFunc);
-        // Every key after the stop keeps its default.
-        QCOMPARE(s.hyoujiJyun, Settings().hyoujiJyun);
-        QCOMPARE(s.gazouNameWakuBevel, Settings().gazouNameWakuBevel);
+        // Every key before the stop has its saved value, and every key from the stop on keeps its
+        // default.
+        QCOMPARE(FieldTexts(s), FieldsAfterStopAt(key, Changed(), Settings()));
+    }
+
+    // Loads into an object that is not at its defaults, which tells a value that is kept from one
+    // that is reset.
+    void stoppedLoadKeepsHeldValues()
+    {
+        MemoryStore store;
+        SaveSettings(store, Settings(), 0);
+        store.Write("Startfunc", "3");
+        Settings s = Changed();
+        QVERIFY(!LoadSettings(store, s));
+        QCOMPARE(FieldTexts(s), FieldsAfterStopAt("Startfunc", Settings(), Changed()));
     }
 
     void intervalFieldsAreCorrected_data()
